A block size of 0 given to LineReader or LineWriter is taken literally today, leaving a buffer that holds no bytes, so a reader could mistake a full file for an empty one. Let 0 select the usual block size in both classes, so that callers can leave the choice to them.

Both constructors store block in cap_ as it comes and allocate buf_ with the same number. With block equal to 0, cap_ is 0 and buf_ is a zero-length array, and neither constructor signals that anything is wrong. For the reader this is a quiet failure: a pread asked for 0 bytes normally returns 0, which is also how the end of a file looks, so a register with lines in it probably reads as empty with no error set. For the writer, a buffer without room can never take a byte, so a write probably never finishes.

The default argument in both declarations is LineReader::kBlock, which is 1 << 20, or 1048576 bytes. The natural meaning for 0 is that same size, because a caller that passes a size along then has a value for "no preference". Refusing 0 would need an error path, and a constructor here has none short of throwing. Rounding 0 up to 1 would work, but it would mean one file call per byte. I prefer one helper in the unnamed namespace, used by both constructors, so that the reader and the writer cannot come to disagree about what 0 means.

The allocation has to use the resolved size, not the argument, otherwise cap_ would claim 1048576 bytes over an empty array. I therefore size buf_ from cap_. That is safe because both classes declare cap_ before buf_, and members are initialised in declaration order. A short comment should record this dependency.

With the present lines, LineReader(0) gets cap_ 0 and no storage; with the new ones it gets cap_ 1048576 and a buffer of that size. LineReader(7) gets cap_ 7 and 7 bytes both before and after, so small blocks chosen on purpose keep their size. A test should read a short file of two lines through LineReader(0) and expect both lines, then pass a line through a LineWriter built with block 0 and expect the sink to receive it with CR LF after flush().

@@ -16,9 +16,20 @@
   return q ? static_cast<const char*>(q) : end;
 }
 
+// The block size for an asked `block`: 0 leaves the choice to us and gets
+// the usual size. Taken literally it would be a block that holds nothing: a
+// read of 0 bytes looks like the end of the file, and a writer would never
+// have room for a byte.
+std::size_t block_or_default(std::size_t block) {
+  return block != 0 ? block : LineReader::kBlock;
+}
+
 }  // namespace
 
-LineReader::LineReader(std::size_t block) : cap_(block), buf_(new char[block]) {}
+// cap_ is declared before buf_, here and in LineWriter, so it is already set
+// when buf_ is allocated with it.
+LineReader::LineReader(std::size_t block)
+    : cap_(block_or_default(block)), buf_(new char[cap_]) {}
 
 LineReader::~LineReader() { close(); }
 
@@ -163,7 +174,10 @@
 }
 
 LineWriter::LineWriter(Sink sink, void* context, std::size_t block)
-    : sink_(sink), context_(context), cap_(block), buf_(new char[block]) {}
+    : sink_(sink),
+      context_(context),
+      cap_(block_or_default(block)),
+      buf_(new char[cap_]) {}
 
 void LineWriter::write(std::string_view bytes) {
   if (error_ != 0) return;
